The font tests check samples where the code under test produces whole lists. The ToUnicode test promises that every code is covered, but looks up one entry of 150 and one width. The standard font widths, the used-character list and the character map reader are likewise checked at a few points, and the reader sees just one truncated table. An entry lost or repeated elsewhere would break text extraction or measuring unnoticed. Check these lists in full, try character counts around full ToUnicode groups, and try tables cut at any length. Keep the present checks.

The test ToUnicodeCoversEveryCodeInGroupsOf99 claims more than it checks. It puts 150 characters into the used list and completes both forms of the font. It then looks for the texts "99 beginbfchar" and "51 beginbfchar", for the one entry of U+10300, and for the one width of Ж. The other 149 map entries and the other 149 widths are not looked at.

That matters most at the seam between two groups. Suppose the writer repeated the last character of the first group at the start of the second and so dropped the final Cyrillic one. The two group headers would still read 99 and 51, U+10300 would still be there, and the test would pass. A reader of the file would then copy text with one letter missing. Widths have the same gap, because only Ж is compared.

So I want to read the map the way a PDF reader does. A small parser takes each bfchar group with its announced count and its entries, and turns the hexadecimal units back into a QString. A shared check then requires that each announced count equals the entries found, that no group exceeds 100, that the total equals the number of characters used, and that each character's pair of glyph and text occurs exactly once.

For the 150 characters the present lines confirm one pair, glyph of U+10300 with D800DF00. The new check confirms 150 pairs. In the seam example above, the total would still be 150, but the repeated pair would be counted twice and the dropped one zero times, so both characters are reported by their code point.

Widths get the same treatment. The W text consists of a glyph number followed by widths in brackets, and the PDF rules let one bracket hold several widths for consecutive glyphs. I parse that general form, although the present check for Ж expects a single width in its brackets. The rules also allow a glyph to be left out when the default width applies, so the check falls back to DW, and to 1000 without one. I have not confirmed whether the writer ever leaves a glyph out; the fallback keeps the test to what a reader would see.

An alternative is to build the expected map text as a whole and compare it with the output. I decide against it, because that would pin the order of entries and the surrounding PostScript, neither of which is a promise to readers. The existing text checks already pin the parts of the layout that somebody chose on purpose, and they all stay.

One count of 150 also says little about the splitting itself. Exactly 99 and exactly 198 are the counts where a loop most easily writes an empty extra group or loses the last entry, so I run the same check for 1, 98, 99, 100, 197, 198 and 199 characters, each in a fresh document. I do not assert the group sizes there. What must hold is that the announced numbers are true and that no character is missing, and an empty group announced as 0 would not confuse a reader.

Since two tests now fill a font from U+0410 on, the loop that skips characters the font lacks moves into a helper that returns the characters it used. That also removes the counter that is set to zero twice. The helper stops at U+10FFFF, so a font with too few characters gives a short list instead of an endless loop. Completing the two forms by hand and fetching the map and the descendant font become helpers for the same reason.

CharacterMapAndWidths reads each value right after its character is looked up. The characters arrive as Ω, Ж, ☃ and U+10300, and then 中, which is U+4E2D and therefore sorts before U+10300. That insertion moves U+10300 from index 3 to index 4, yet its value is not read again afterwards. If the zero of 中 overwrote the value at index 3 instead of being inserted there, the present checks would still pass, while fUsedWide would hold four values for five characters.

The new lines therefore go over the finished list. They require strictly rising characters and equal lengths, and compare every value's upper half with GlyphOf and its lower half with GetWideCharWidth. I also add the way back from glyph to character inside the loop. There I compare glyphs and not characters, because a font may give two characters the same glyph and CharOfGlyph can return only one of them.

The standard fonts are measured at three bytes for Times and Helvetica, at one byte for Courier and at none for the bold italic Times. All of these bytes are below 128, so nothing touches the upper half of code page 1252. TPdfFontType1::Metrics gives the 224 published widths by font name, and none for Courier, whose widths are all 600. Comparing bytes 32 to 255 against that shows an offset error or a byte treated as signed.

For the character map reader, the fixed-pitch call checks only values[0], which is glyph 1 with width 500 instead of 1000. The rule stated beside it is that fixed pitch uses the first advance, so I expect it for all eight characters. C, for example, goes from 3u << 16 | 2000 to 3u << 16 | 500, with its glyph and the character list unchanged. This assumes that the reader applies the rule uniformly, which the comment implies.

The truncation case is the cmap table cut to 10 bytes. PdfReadCharacterMap promises more: malformed tables give an empty or partial list, never an error, with characters sorted and distinct, values parallel, and at most 0x110000 entries. I cut each of the four tables at every length below its own and check exactly that promise. I do not state which characters survive a given cut, since the promise leaves that open and such an expectation would tie the test to the order in which the reader works.

All of this stays inside the test file and asks nothing new of the font code. The parsing uses QRegularExpression from Qt, which the tests already build on, and the failure messages carry the count, the code point, or the table and length, so that a failing loop points to its case. The existing expectations remain beside the new ones, because a failure in a named example is quicker to understand than one in a complete list.

@@ -1,8 +1,14 @@
 // Fonts: choice and substitution, standard fonts, TrueType naming, character maps, embedding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtEndian>
 #include <zlib.h>
 
@@ -17,6 +23,128 @@
 // it.
 TPdfFontTrueType* TrueType(TPdfFont* f) {
     return dynamic_cast<TPdfFontTrueType*>(f);
+}
+
+// The widths of the bytes 32 to 255 as the font measures them, against the published table of the
+// standard font, or 600 throughout for Courier, which has no table.
+void ExpectStandardWidths(const TPdfFont* f) {
+    std::vector<int> widths;
+    for (int c = 32; c < 256; ++c)
+        widths.push_back(f->GetAnsiCharWidth(QByteArray(1, char(c)), 1));
+    const TPdfStandardFontMetrics* metrics = TPdfFontType1::Metrics(f->Name());
+    const std::vector<int> expected =
+        metrics ? std::vector<int>(metrics->Widths, metrics->Widths + 224)
+                : std::vector<int>(224, 600);
+    EXPECT_EQ(widths, expected) << f->Name().constData();
+}
+
+// What holds for any list of characters with their values: rising without repeats, one value for
+// each, and no more entries than there are code points.
+void ExpectSortedAndParallel(const std::vector<char32_t>& chars, const TUsedWide& values) {
+    EXPECT_TRUE(std::adjacent_find(chars.begin(), chars.end(), std::greater_equal<char32_t>()) ==
+                chars.end());
+    EXPECT_EQ(chars.size(), values.size());
+    EXPECT_LE(chars.size(), size_t(0x110000));
+}
+
+// Puts count characters into the used list, from first on and leaving out those the font lacks,
+// and returns them.
+std::vector<char32_t> UseCharacters(TPdfFontTrueType* font, char32_t first, int count) {
+    std::vector<char32_t> chars;
+    for (char32_t c = first; int(chars.size()) < count && c <= 0x10FFFF; ++c) {
+        if (!font->System()->GlyphOf(c)) continue;
+        font->FindOrAddUsedWideChar(c);
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+// Both forms are completed by hand in place of a full save, so the map can be read before it is
+// written or compressed.
+void CompleteBothForms(TPdfFontTrueType* font) {
+    font->CompleteForSaving();
+    font->UnicodeFont()->CompleteForSaving();
+}
+
+QByteArray ToUnicodeTextOf(TPdfFontTrueType* font) {
+    return static_cast<TPdfStream*>(font->UnicodeFont()->Data()->ValueByName("ToUnicode"))
+        ->Writer()
+        .ToPDFString();
+}
+
+TPdfDictionary* DescendantFontOf(TPdfFontTrueType* font) {
+    return static_cast<TPdfDictionary*>(
+        font->UnicodeFont()->Data()->PdfArrayByName("DescendantFonts")->Items(0));
+}
+
+// A code of the page's text and the characters a reader takes for it.
+using BfEntry = std::pair<uint32_t, QString>;
+
+struct BfGroup {
+    int announced;  // the number before beginbfchar
+    std::vector<BfEntry> entries;
+};
+
+std::vector<BfGroup> ReadBfGroups(const QByteArray& map) {
+    static const QRegularExpression groupForm("(\\d+) beginbfchar\\s(.*?)endbfchar",
+                                              QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression entryForm("<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]+)>");
+    std::vector<BfGroup> groups;
+    auto g = groupForm.globalMatch(QString::fromLatin1(map));
+    while (g.hasNext()) {
+        const QRegularExpressionMatch group = g.next();
+        groups.push_back({group.captured(1).toInt(), {}});
+        auto e = entryForm.globalMatch(group.captured(2));
+        while (e.hasNext()) {
+            const QRegularExpressionMatch entry = e.next();
+            const QString hex = entry.captured(2);
+            QString text;
+            for (int k = 0; k < int(hex.size()); k += 4)
+                text.append(QChar(hex.mid(k, 4).toUShort(nullptr, 16)));
+            groups.back().entries.emplace_back(entry.captured(1).toUInt(nullptr, 16), text);
+        }
+    }
+    return groups;
+}
+
+// The widths of a /W text by glyph. A bracket may hold the widths of several glyphs in a row.
+std::map<uint32_t, int> ReadGlyphWidths(const QByteArray& w) {
+    static const QRegularExpression runForm("(\\d+)\\s*\\[([\\d\\s]*)\\]");
+    std::map<uint32_t, int> widths;
+    auto r = runForm.globalMatch(QString::fromLatin1(w));
+    while (r.hasNext()) {
+        const QRegularExpressionMatch run = r.next();
+        uint32_t glyph = run.captured(1).toUInt();
+        const QStringList values = run.captured(2).simplified().split(' ', Qt::SkipEmptyParts);
+        for (const QString& value : values) widths[glyph++] = value.toInt();
+    }
+    return widths;
+}
+
+// Reads the completed font as a PDF reader does: the map must give back exactly the characters
+// used, and each must have the width the text was measured with.
+void ExpectEveryCharacterReadable(TPdfFontTrueType* font, const std::vector<char32_t>& chars) {
+    std::vector<BfEntry> entries;
+    for (const BfGroup& group : ReadBfGroups(ToUnicodeTextOf(font))) {
+        EXPECT_EQ(group.announced, int(group.entries.size()));
+        EXPECT_LE(group.announced, 100);  // the limit of the format
+        entries.insert(entries.end(), group.entries.begin(), group.entries.end());
+    }
+    EXPECT_EQ(entries.size(), chars.size());
+    TPdfDictionary* descendant = DescendantFontOf(font);
+    const std::map<uint32_t, int> widths =
+        ReadGlyphWidths(descendant->PdfTextByName("W")->Value);
+    // A glyph that /W leaves out has the width /DW, which is 1000 when absent.
+    const TPdfNumber* dw = descendant->PdfNumberByName("DW");
+    for (char32_t c : chars) {
+        SCOPED_TRACE("U+" + QByteArray::number(uint(c), 16).toStdString());
+        const uint32_t glyph = font->System()->GlyphOf(c);
+        const BfEntry expected(glyph, QString::fromUcs4(&c, 1));
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), 1);
+        const auto found = widths.find(glyph);
+        const int width = found != widths.end() ? found->second : dw ? int(dw->Value) : 1000;
+        EXPECT_EQ(width, font->GetWideCharWidth(c));
+    }
 }
 
 }  // namespace
@@ -64,6 +192,8 @@
     TPdfFont* courier = doc.Canvas()->SetFont("Courier New", 10, PdfStyle(pfsItalic));
     EXPECT_EQ(courier->Name(), "Courier-Oblique");
     EXPECT_EQ(courier->GetAnsiCharWidth("x", 1), 600);
+    // Beyond these samples every byte must have its width, those above 127 included.
+    for (const TPdfFont* f : {times, bi, helv, courier}) ExpectStandardWidths(f);
     // The readers supply these fonts themselves, so the saved file must name them without
     // embedding a font.
     const QByteArray file = Save(doc);
@@ -149,6 +279,9 @@
         // The advance is scaled from the font's own units to thousandths with an integer division,
         // which drops the fraction.
         EXPECT_EQ(font->GetWideCharWidth(c), sys->Advance(glyph) * 1000 / sys->UnitsPerEm);
+        // The way back leads to a character of the same glyph. Glyphs are compared because a font
+        // may give one glyph to two characters.
+        EXPECT_EQ(sys->GlyphOf(font->CharOfGlyph(uint16_t(glyph))), glyph);
     }
     EXPECT_EQ(font->GlyphOfChar(U'中'), 0);  // not in the font
     EXPECT_EQ(font->GetWideCharWidth(U'中'), 0);
@@ -161,28 +294,29 @@
     // The Greek, Cyrillic, snowman and Old Italic characters are each looked up more than once,
     // yet the list ends with five entries.
     EXPECT_EQ(font->fUsedWideChar.size(), 5u);
+    // The character the font lacks was inserted before U+10300, so the values had to move along
+    // with the characters.
+    ExpectSortedAndParallel(font->fUsedWideChar, font->fUsedWide);
+    ASSERT_EQ(font->fUsedWide.size(), font->fUsedWideChar.size());
+    for (size_t i = 0; i < font->fUsedWide.size(); ++i) {
+        const char32_t c = font->fUsedWideChar[i];
+        EXPECT_EQ(font->fUsedWide[i] >> 16, sys->GlyphOf(c)) << i;
+        EXPECT_EQ(int(font->fUsedWide[i] & 0xFFFF), font->GetWideCharWidth(c)) << i;
+    }
 }
 
 TEST(PdfFonts, ToUnicodeCoversEveryCodeInGroupsOf99) {
-    int added = 0;
     TPdfDocument again;
     again.AddPage();
     auto* f2 = TrueType(again.Canvas()->SetFont("DejaVu Sans", 10, 0));
-    added = 0;
-    // Only characters the font really has are counted, so the loop runs on until 149 are added,
-    // whatever gaps the font has.
-    for (char32_t c = 0x0410; added < 149; ++c)
-        if (f2->System()->GlyphOf(c)) f2->FindOrAddUsedWideChar(c), ++added;
+    ASSERT_NE(f2, nullptr);
+    std::vector<char32_t> chars = UseCharacters(f2, 0x0410, 149);
     // This is number 150, which splits into a full group of 99 and a rest of 51.
     f2->FindOrAddUsedWideChar(U'\U00010300');
-    // Both fonts are completed by hand in place of a full save, so the map can be read before it
-    // is written or compressed.
-    f2->CompleteForSaving();
-    f2->UnicodeFont()->CompleteForSaving();
-    const QByteArray map =
-        static_cast<TPdfStream*>(f2->UnicodeFont()->Data()->ValueByName("ToUnicode"))
-            ->Writer()
-            .ToPDFString();
+    chars.push_back(U'\U00010300');
+    ASSERT_EQ(chars.size(), 150u);
+    CompleteBothForms(f2);
+    const QByteArray map = ToUnicodeTextOf(f2);
     EXPECT_TRUE(map.contains("1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"));
     EXPECT_TRUE(map.contains("99 beginbfchar\n"));
     EXPECT_TRUE(map.contains("51 beginbfchar\n"));
@@ -193,14 +327,31 @@
     // U+10300 does not fit into one UTF-16 unit: less 0x10000 it leaves 0x300, which gives the
     // pair D800 and DC00 + 0x300 = DF00.
     EXPECT_TRUE(map.contains("<" + astral + "> <D800DF00>")) << map.right(200).constData();
-    auto* descendant = static_cast<TPdfDictionary*>(
-        f2->UnicodeFont()->Data()->PdfArrayByName("DescendantFonts")->Items(0));
+    TPdfDictionary* descendant = DescendantFontOf(f2);
     EXPECT_EQ(descendant->PdfNameByName("Subtype")->Value, "CIDFontType2");
     EXPECT_EQ(descendant->ValueByName("CIDToGIDMap"), nullptr);  // only for archiving
     const QByteArray w = descendant->PdfTextByName("W")->Value;
     const QByteArray zhe = QByteArray::number(f2->System()->GlyphOf(U'Ж'));
     // Widths are listed by glyph number, each followed by its width in brackets.
     EXPECT_TRUE(w.contains(zhe + "[" + QByteArray::number(f2->GetWideCharWidth(U'Ж')) + "]"));
+    // The samples above show the form; this goes through all 150.
+    ExpectEveryCharacterReadable(f2, chars);
+}
+
+TEST(PdfFonts, ToUnicodeAroundFullGroups) {
+    // A single character, then counts just below, at and just above one and two full groups of
+    // 99, where an entry is most easily lost or written twice.
+    for (int count : {1, 98, 99, 100, 197, 198, 199}) {
+        SCOPED_TRACE(count);
+        TPdfDocument doc;
+        doc.AddPage();
+        auto* font = TrueType(doc.Canvas()->SetFont("DejaVu Sans", 10, 0));
+        ASSERT_NE(font, nullptr);
+        const std::vector<char32_t> chars = UseCharacters(font, 0x0410, count);
+        ASSERT_EQ(int(chars.size()), count);
+        CompleteBothForms(font);
+        ExpectEveryCharacterReadable(font, chars);
+    }
 }
 
 TEST(PdfFonts, EmbeddingDecisions) {
@@ -282,9 +433,26 @@
     // to them.
     PdfReadCharacterMap(tables[0], tables[1], tables[2], tables[3], true, symbol, chars, values);
     EXPECT_EQ(values[0], 1u << 16 | 500);  // fixed pitch: the first advance
+    // That goes for every character, while the characters and their glyphs stay as they were.
+    TUsedWide fixedValues = expectedValues;
+    for (uint32_t& value : fixedValues) value = (value & 0xFFFF0000u) | 500;
+    EXPECT_EQ(chars, expectedChars);
+    EXPECT_EQ(values, fixedValues);
     // The first table is cut to 10 bytes. The reader must stop at its end and return no
     // characters, with those of the previous call cleared.
     PdfReadCharacterMap(tables[0].left(10), tables[1], tables[2], tables[3], false, symbol, chars,
                         values);
     EXPECT_TRUE(chars.empty());
-}
+    EXPECT_TRUE(values.empty());
+    // Each table in turn is cut at every length, the others being whole. How much of the list is
+    // left is up to the reader, but what it returns must be in order.
+    for (int cut = 0; cut < 4; ++cut) {
+        for (qsizetype len = 0; len < tables[cut].size(); ++len) {
+            SCOPED_TRACE(testing::Message() << "table " << cut << " cut to " << len);
+            QByteArray part[4] = {tables[0], tables[1], tables[2], tables[3]};
+            part[cut] = tables[cut].left(len);
+            PdfReadCharacterMap(part[0], part[1], part[2], part[3], false, symbol, chars, values);
+            ExpectSortedAndParallel(chars, values);
+        }
+    }
+}
